A module loaded with LOAD_LIBRARY_AS_DATAFILE, or another flag that skips DllMain, still gets DLL_PROCESS_DETACH when it is freed, and a later plain LoadLibraryW of it never sends DLL_PROCESS_ATTACH. A module that takes and frees a reference to itself while detaching is told to detach again. Detach should come only after an attach, and once for it. The first plain load should attach; if that fails, it reports ERROR_DLL_INIT_FAILED and earlier data-file references stay valid. FreeLibrary from inside a module's own DllMain should refuse the last reference with ERROR_INVALID_HANDLE. Otherwise modules clean up state they never set up.

The table entry for a module records its dlopen handle, its path and a reference count, but nothing about DllMain. Both places that call the entry point therefore have to guess. Load decides from the flags of the current call, and only when the entry is new. FreeLibrary does not decide at all: once the count reaches 0 it sends DLL_PROCESS_DETACH. The two rules agree only when the first load was a plain one.

The simplest failing input is one LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE followed by one FreeLibrary. The load stores a count of 1 and skips DllMain because of the flag. The free takes the count to 0 and calls DllMain with DLL_PROCESS_DETACH, so the module receives a detach with no attach before it. The public header says that this flag loads without calling DllMain, and a typical detach handler releases things that its attach handler created, so this can do real damage.

The second input is the same data-file load followed by a plain LoadLibraryW. Load finds the entry, closes the extra dlopen reference, raises the count to 2 and returns at once. No attach is ever sent, yet the caller holds a handle from an ordinary load and will expect the module to be initialised. Two frees later the module gets its detach, again unpaired.

The third problem is reentrancy. The loader lock is recursive, so DllMain can call back into these functions on the same thread. FreeLibrary lowers the count to 0 before it calls DllMain. If the detach handler loads its own module again and frees it, the count goes to 1 and back to 0, and the inner FreeLibrary starts another detach. A handler that does this every time recurses without end. One that does it once lets the inner call erase the entry and close the module, and the outer call then erases through a dead iterator.

All three come from the same missing fact, so I record it in the entry. An EntryPoint value says whether no attach is outstanding (kIdle), DllMain is on the stack right now (kRunning), or a detach is owed (kAttached). A plain bool for attached would cover the first two cases but not the third, because a module in the middle of a call is neither safely attached nor safely idle.

I considered remembering the load flags instead. That does not work well, because one entry serves every load of the module, and the loads can carry different flags. What matters at unload time is whether the module was attached, not how any particular reference was obtained. Separate entries for data-file loads do not fit either, since the key is the mapped base and both kinds of load share that base.

Attach does nothing for a module that is not idle, so a second plain load only counts, as it does today. For an idle one it marks the entry as running, calls DllMain, and ends in kAttached on success. On failure it sends the detach immediately, as the current code does, and returns to kIdle. A later plain load can then try again if the module is still mapped.

Load now treats new and known modules alike after the lookup. A new entry starts with a count of 0, the current load raises it, and the existing flag test decides whether Attach is called. In the data-file-then-plain example the count goes from 1 to 2 and the module receives DLL_PROCESS_ATTACH. Two frees then bring the count to 1 and finally unload the module with a single detach.

A failed attach needs more care now, because someone may already hold a data-file reference. Today a failure always erases the entry, which is safe only because attach runs solely for new entries. I keep the count from before the load and go back to it, or lower if DllMain itself gave up some of those references. With one earlier data-file reference the count goes 1, 2 and back to 1: LoadLibraryW returns nullptr with ERROR_DLL_INIT_FAILED, and the first handle stays valid.

For a module that was not loaded before, the earlier count is 0, so a failure still unloads it even when DllMain took an extra reference to itself and never released it. That matches the present behaviour, and it is why I do not simply subtract 1. Only when the result is 0 does Unload run, and since Attach has left the entry idle, no second detach is sent. The header describes the failure as unloading the module, which remains true except when earlier references keep it mapped.

FreeLibrary changes its arithmetic so that the count never drops to 0 while DllMain runs. With more than one reference it lowers the count and returns TRUE. With exactly one it unloads, and the count stays at 1 during the detach call. A handler that loads itself then goes to 2, and its matching free goes back to 1 and returns TRUE without reaching DllMain again. Because the inner call cannot erase the entry, the iterator held by the outer one stays good, and map iterators are not disturbed by changes to other modules.

That leaves a free of the last reference from inside the module's own DllMain. During attach the current code would detach and unmap the module while its code is still on the stack, so the return lands in unmapped memory. That reference belongs to the load or unload in progress, so I refuse it with FALSE and ERROR_INVALID_HANDLE, the error already used for handles the table does not know. Returning TRUE would hide an unbalanced free and leave the count wrong.

The state needs no locking of its own. It lives in the table, which the loader lock guards, and the lock is held across the DllMain call, so another thread waits rather than seeing kRunning. A reference taken during the final detach still does not save the module: it is unloaded when DllMain returns, exactly as now.

Tests need a small module whose DllMain records its reasons somewhere that outlives it. They should pin down that a data-file load and free records nothing, that data-file then plain records one attach and, after two frees, one detach, and that a failing attach after a data-file load leaves the first handle usable. A module that loads and frees itself during detach should record a single detach. One that frees its last reference in attach should see FALSE with ERROR_INVALID_HANDLE while the outer load still succeeds. A plain load and free should keep giving one attach and one detach.

@@ -1,5 +1,6 @@
 // LoadLibraryW and friends over the dynamic loader: a counted table of the modules loaded
-// through it, DllMain after static construction and before static destruction.
+// through it, DllMain after static construction and before static destruction, and a detach only
+// after an attach.
 #include "platform/src/modules/loader.h"
 
 #include <dlfcn.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,16 +21,26 @@
 namespace platform::modules {
 namespace {
 
+// Where a module stands with its DllMain. The load flags cannot tell, since loads with different
+// flags share one entry.
+enum class EntryPoint {
+  kIdle,      // never attached, or the attach failed and was followed by its detach
+  kRunning,   // DllMain is being called; only calls made from inside it see this
+  kAttached,  // attached, so a detach is owed before the module is unloaded
+};
+
 // One entry per module, however often it is loaded. It holds a single dlopen reference, and count
-// tracks the LoadLibrary references on top of it.
+// tracks the LoadLibrary references on top of it. The count stays at 1 or more while DllMain runs.
 struct Loaded {
   void* dl = nullptr;
   std::string path;  // as dlopen was given it, made absolute
   long count = 0;
+  EntryPoint entryPoint = EntryPoint::kIdle;
 };
 
 // Serialises loads, unloads and DllMain calls, as the platform's loader lock does. Recursive,
-// so a module may load another while being loaded.
+// so a module may load another while being loaded, or take and free references to itself from its
+// DllMain.
 std::recursive_mutex& LoaderLock() {
   // Allocated and never freed, so the lock still exists for calls made while static objects are
   // being destroyed.
@@ -102,6 +114,37 @@
   return entry ? entry(module, reason, nullptr) : TRUE;
 }
 
+// Attaches the module unless that has been done or is under way. When DllMain refuses, it is told
+// to detach at once and the module is idle again, so a later load may retry. The entry must be in
+// the table, since CallDllMain finds the handle through it.
+bool Attach(HMODULE module, Loaded& loaded) {
+  if (loaded.entryPoint != EntryPoint::kIdle) return true;
+  loaded.entryPoint = EntryPoint::kRunning;
+  if (CallDllMain(module, DLL_PROCESS_ATTACH)) {
+    loaded.entryPoint = EntryPoint::kAttached;
+    return true;
+  }
+  CallDllMain(module, DLL_PROCESS_DETACH);
+  loaded.entryPoint = EntryPoint::kIdle;
+  return false;
+}
+
+// Removes the entry and closes the module, after the detach if one is owed. A module loaded only
+// as data was never attached and hears nothing.
+void Unload(std::map<HMODULE, Loaded>::iterator it) {
+  Loaded& loaded = it->second;
+  if (loaded.entryPoint == EntryPoint::kAttached) {
+    // Runs while the code is still mapped and the entry still in the table, as the symbol lookup
+    // needs both. FreeLibrary does not erase a running module's entry, so the iterator stays valid.
+    loaded.entryPoint = EntryPoint::kRunning;
+    CallDllMain(it->first, DLL_PROCESS_DETACH);
+  }
+  // Copied out because erase destroys the entry.
+  void* dl = loaded.dl;
+  Table().erase(it);
+  ::dlclose(dl);
+}
+
 HMODULE Load(LPCWSTR fileName, DWORD flags) {
   if (!fileName) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -134,20 +177,23 @@
   auto it = table.find(base);
   if (it != table.end()) {
     ::dlclose(dl);  // the table keeps one reference of its own
-    ++it->second.count;
-    return base;
-  }
-  // Entered before DllMain runs, so that a module which looks itself up or loads itself again from
-  // there finds its entry.
-  table[base] = Loaded{dl, Absolute(path), 1};
+  } else {
+    // Entered before DllMain runs, so that a module which looks itself up or loads itself again
+    // from there finds its entry.
+    it = table.emplace(base, Loaded{dl, Absolute(path), 0, EntryPoint::kIdle}).first;
+  }
+  Loaded& loaded = it->second;
+  const long earlier = loaded.count;
+  ++loaded.count;
+  // A module known so far only as data is attached by its first plain load.
   if (!(flags & (LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE |
                  DONT_RESOLVE_DLL_REFERENCES)) &&
-      !CallDllMain(base, DLL_PROCESS_ATTACH)) {
-    // The entry must still be in the table here, since CallDllMain finds the handle through it.
+      !Attach(base, loaded)) {
+    // Drops this load's reference and any that the failing DllMain took on its own module and
+    // kept. References from earlier data loads stay, and keep the module mapped.
+    loaded.count = std::min(earlier, loaded.count - 1);
+    if (loaded.count == 0) Unload(it);
     // The error is set last, so nothing the cleanup does can overwrite it.
-    CallDllMain(base, DLL_PROCESS_DETACH);
-    table.erase(base);
-    ::dlclose(dl);
     SetLastError(ERROR_DLL_INIT_FAILED);
     return nullptr;
   }
@@ -228,15 +274,19 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // After two loads the count is 2: the first call leaves 1 and returns, the second reaches 0 and
-  // unloads.
-  if (--it->second.count > 0) return TRUE;
-  void* dl = it->second.dl;
-  // Runs while the code is still mapped and the entry still in the table, as the symbol lookup
-  // needs both. The handle was copied out because erase destroys the entry.
-  CallDllMain(hLibModule, DLL_PROCESS_DETACH);
-  table.erase(it);
-  ::dlclose(dl);
+  Loaded& loaded = it->second;
+  // After two loads the count is 2: the first call leaves 1 and returns, the second unloads.
+  if (loaded.count > 1) {
+    --loaded.count;
+    return TRUE;
+  }
+  // The last reference belongs to the load or unload that is calling DllMain. Giving it up from
+  // inside that call would unmap code that is still running, or detach the module twice.
+  if (loaded.entryPoint == EntryPoint::kRunning) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  Unload(it);
   return TRUE;
 }
 
